The outdated-test cases start a test, wait at most 300 ms, and then remove Pi-hole or relaunch the model. No case makes sure that a test has really ended and published its results before that happens, so stale results of a completed test could survive unnoticed. The relaunch case also looks at outcomes and activity alone, and would miss leftover checks or test details. Please cover each kind of test after it has ended as well, for both removal and relaunch, and hold the relaunched model to the same standard of emptiness as the removal does.

The fixture TestUnderWay starts one of six flows through a function pointer, lets 0, 10, 40, 120 or 300 milliseconds pass with a QTimer, and then lets the test body remove Pi-hole or relaunch the model. The constructor deliberately slows things down: the container reports that it is still starting, and dig answers late. These cases therefore aim at one danger, which is a test that writes a result after the model has forgotten everything.

The opposite danger is a result that was already published and is not cleared. None of the five moments guarantees that situation. At 300 ms a quick flow may have ended and a slow one may not, and nothing in beginAndWait records which of the two happened. If a removal forgot to clear, say, systemTestDetail, a case would catch it only if the flow happened to write that field before the timer fired.

The relaunch test has a second weakness. It expects outcomes to be empty and the model to be quiet, and it stops there. The removal test looks at piholeChecks, systemChecks, blockingTest, both detail texts, outcomes and udpProblem. The system checks fill systemChecks, and AppModel documents no outcome for them, so the relaunch cases for "checks" probably say very little today. Both tests ask the same question about the model, so they should share one list of expectations.

The simplest way to add the missing situation is to treat the end of the test as one more moment. I make milliseconds an optional integer, where an empty value means that the test is run to its end first. The cross product in everyTestAtSomeMoments then yields six more parameters, and both test bodies pick them up unchanged in structure. A second fixture with its own parameter type would also work, but it would need the six starters pulled out into another struct and a second pair of nearly identical test bodies. A magic number such as -1 would be shorter, but it could slip into the timer by mistake, whereas the optional makes the distinction explicit.

The slowdowns should not apply to a test that is meant to end. With the container held at "starting", runPiholeTests with Wait::ForStart gives it up to 90 seconds on the model's clock, and late dig replies add real time. None of that helps a case that only needs a completed result. So the constructor reads GetParam() and returns before the health and dig commands when there is no moment. googletest sets the parameter before it constructs the fixture, so reading it there is safe. The login-limit command stays for all cases and moves to the front, since it is not what holds a test up.

For the new cases beginAndWait uses run, which drives a flow to its end, instead of launch, which lets it go on by itself. An empty model afterwards proves something only if the model held something before. I therefore expect, right after the flow has ended, that either outcomes or systemChecks has an entry. The header documents an outcome for the Pi-hole, blocking, system and browser tests, and runAllTests goes through the first three of these. The system checks write into systemChecks instead. The expectation does not ask whether a test passed, because the Mac in this state still asks the router, so the system test may well record a failure, and a recorded failure is just as good a leftover.

Take the parameter with the name "browser" and the moment 120. Under the present lines it prints as "browser after 120 ms", its case is called browser_120, and the timer fires after 120 ms. All three stay exactly so. The new parameter with the name "browser" and no moment prints as "browser at its end", its case is called browser_ended, and it starts no timer at all. It waits for the flow, checks that there is something to forget, and goes on to the removal or the relaunch.

Now take "checks" at 300 in the relaunch test. The present lines would accept a new model that still shows a full systemChecks list, as long as outcomes is empty and nothing is under way. With the shared expectations the same leftover fails the case. The quiet() expectation stays beside them, because activity is a separate question from results.

I expect the stricter relaunch test to hold. The constructor of AppModel reads settings, login item and keychain, and nothing else runs before bootstrap. Also, isStepDone speaks of tests that passed in this session, which suggests that results are not stored. The defaults of the individual fields are probably the same empty values that a removal restores, since the removal begins the wizard again.

The shared expectations become a member function of the fixture, where model() is at hand. The removal test keeps its check of the notice and its wait for quiet(), which still matters for tests that are overtaken by the removal. The list of keys that is printed when outcomes is not empty moves along, so a failing relaunch case now names the culprit too.

Some wording has to follow. The opening comment counts 30 cases, and with six starters and six moments it is 36. The comment in the relaunch test says that the test is still running, which is no longer true for the ended cases. The fixture name TestUnderWay fits these cases a little loosely, but I keep it, because renaming it would change the full names of the existing cases, and anyone who filters by them would lose them. The only new include is the standard header for optional.

@@ -1,27 +1,38 @@
 /*
- * Starts each kind of test, lets a chosen number of milliseconds pass, and then either removes
- * Pi-hole or relaunches the model. Each case checks that the test leaves no results behind. The
- * parameters cross six starters with five moments, giving 30 cases named like pihole_40.
+ * Starts each kind of test, lets a chosen number of milliseconds pass or waits for the test to end,
+ * and then either removes Pi-hole or relaunches the model. Each case checks that the test leaves no
+ * results behind. The parameters cross six starters with five moments and the end, giving 36 cases
+ * named like pihole_40 or pihole_ended.
  */
 #include "tests/flows/in_state.h"
 
 #include <QTimer>
 
+#include <optional>
+
 namespace corvane::test {
 
 namespace {
 
-/// A test that is under way when Pi-hole is removed.
+/// A test that is under way, or has just ended, when Pi-hole is removed or the model goes away.
 struct Begun {
     const char *name;
     // A plain function pointer lets each parameter choose which model method to start on whatever
     // model the fixture holds.
     Flow<> (*run)(AppModel &model);
-    int milliseconds;
+    // How long the test has been running by then; absent when it is to end first.
+    std::optional<int> milliseconds;
 };
 
 // Lets googletest print a parameter readably, for example "browser after 120 ms".
-void PrintTo(const Begun &begun, std::ostream *out) { *out << begun.name << " after " << begun.milliseconds << " ms"; }
+void PrintTo(const Begun &begun, std::ostream *out)
+{
+    *out << begun.name;
+    if (begun.milliseconds)
+        *out << " after " << *begun.milliseconds << " ms";
+    else
+        *out << " at its end";
+}
 
 Flow<> testPihole(AppModel &model) { return model.runPiholeTests(Wait::ForStart); }
 Flow<> testBlocking(AppModel &model) { return model.runBlockingTest(); }
@@ -33,7 +44,8 @@
 QList<Begun> everyTestAtSomeMoments()
 {
     QList<Begun> all;
-    for (const int moment : {0, 10, 40, 120, 300}) {
+    const QList<std::optional<int>> moments{0, 10, 40, 120, 300, std::nullopt};
+    for (const std::optional<int> &moment : moments) {
         all += {{"pihole", testPihole, moment},   {"blocking", testBlocking, moment}, {"system", testSystem, moment},
                 {"browser", testBrowser, moment}, {"all", testAll, moment},           {"checks", check, moment}};
     }
@@ -44,20 +56,42 @@
 protected:
     TestUnderWay()
     {
-        // Each of them takes longer than the removal, and the Pi-hole tests wait for health.
+        Mac::ctl(QStringLiteral("pihole login-limit 100"));
+        // A test that is to end first is not held up.
+        if (!GetParam().milliseconds) return;
+        // Each of the others takes longer than the removal, and the Pi-hole tests wait for health.
         Mac::ctl(QStringLiteral("container health starting"));
         Mac::ctl(QStringLiteral("fault dig late 0.15"));
-        Mac::ctl(QStringLiteral("pihole login-limit 100"));
     }
 
     void beginAndWait()
     {
+        const std::optional<int> moment = GetParam().milliseconds;
+        if (!moment) {
+            run(GetParam().run(model()));
+            // The system checks fill their own list, the other tests record an outcome. Without either
+            // the case would prove nothing.
+            EXPECT_FALSE(model().outcomes().isEmpty() && model().systemChecks().isEmpty()) << "nothing to forget";
+            return;
+        }
         launch(GetParam().run(model()));
         bool passedBy = false;
         // The timer's context is the user object, so it is not invoked once that object is gone.
         // waitFor passes time until the flag is set after the chosen delay.
-        QTimer::singleShot(GetParam().milliseconds, &user, [&passedBy] { passedBy = true; });
+        QTimer::singleShot(*moment, &user, [&passedBy] { passedBy = true; });
         waitFor([&passedBy] { return passedBy; }, "the moment");
+    }
+
+    /// Expects a model that shows no result of any test.
+    void expectNothingLeft()
+    {
+        EXPECT_TRUE(model().piholeChecks().isEmpty());
+        EXPECT_TRUE(model().systemChecks().isEmpty());
+        EXPECT_FALSE(model().blockingTest());
+        EXPECT_TEXT(model().systemTestDetail(), "");
+        EXPECT_TEXT(model().browserTestDetail(), "");
+        EXPECT_TRUE(model().outcomes().isEmpty()) << model().outcomes().keys().join(u' ').toStdString();
+        EXPECT_FALSE(model().udpProblem());
     }
 };
 
@@ -71,29 +105,24 @@
     // The removal can finish before the test does, so the checks wait until the model is quiet and
     // catch anything the test writes late.
     waitFor([this] { return quiet(); }, "the test ended");
-    EXPECT_TRUE(model().piholeChecks().isEmpty());
-    EXPECT_TRUE(model().systemChecks().isEmpty());
-    EXPECT_FALSE(model().blockingTest());
-    EXPECT_TEXT(model().systemTestDetail(), "");
-    EXPECT_TEXT(model().browserTestDetail(), "");
-    EXPECT_TRUE(model().outcomes().isEmpty()) << model().outcomes().keys().join(u' ').toStdString();
-    EXPECT_FALSE(model().udpProblem());
+    expectNothingLeft();
 }
 
 TEST_P(TestUnderWay, Ends_quietly_when_the_model_goes_away)
 {
     beginAndWait();
-    // Relaunching destroys the model while its test is still running. The new model must start
-    // with no outcomes and nothing under way.
+    // Relaunching destroys the model, and ends a test that is still running. The new model must
+    // start with no results and nothing under way.
     relaunch();
-    EXPECT_TRUE(model().outcomes().isEmpty());
+    expectNothingLeft();
     EXPECT_TRUE(quiet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tests, TestUnderWay, testing::ValuesIn(everyTestAtSomeMoments()),
                          [](const testing::TestParamInfo<Begun> &each) {
-                             // Names such as checks_300 keep each case apart in the output.
-                             return std::string(each.param.name) + '_' + std::to_string(each.param.milliseconds);
+                             // Names such as checks_300 and checks_ended keep each case apart in the output.
+                             const std::optional<int> moment = each.param.milliseconds;
+                             return std::string(each.param.name) + '_' + (moment ? std::to_string(*moment) : "ended");
                          });
 
 } // namespace corvane::test
